The guard file tests never try a parked height of zero, although zero is valid: the accepted range is 0 up to but not including 5. Code that mistook zero for "no height" would pass them. Please cover zero when the file is read, including long lines and very large files, when it is written, when it is loaded at activation, and when the saver stores it, also after a failed attempt. Cover the top height that still reads back, 4.999, and check that a dirty guard with no known height writes nothing.

The parked height is a `std::optional<float>`, so there are two different states that look alike when code is careless: a known height of 0, and no height at all. The header states the valid range as [0, 5), which makes zero an ordinary value that must be read, written, loaded and saved. The tests are the place where that distinction should be pinned, and at the moment they do not pin it.

In the reading table, the cases next to the limits are `5.000`, which must give no value, and `-0.1`, which must also give none. Between them stand heights such as 0.25 and 0.5. Nothing there sits on the lower edge itself. A reader that tested for a value greater than zero, or that used the converted number as a truth value, would satisfy all of these neighbouring cases.

One concrete input shows the gap. For the content `parked_agl_m = 0.000` followed by `parked_agl_m = 0.3`, the first valid value is zero, so the right answer is 0.0f. A reader that takes zero for a missing number goes on to the second line and returns 0.3f. The present table has no case that would notice this, whereas the new one expects exactly 0.0f and fails on 0.3f.

The comparison itself needs no special handling. `EXPECT_EQ` between a `std::optional<float>` and 0.0f is false when the optional is empty, because an empty optional equals no value. The tables store `want` as an optional as well, so a case that wants 0.0f cannot be satisfied by `std::nullopt`. This means the existing table form already expresses what I need, and further rows are enough for reading.

I also want zero to come after lines that hold no valid value: first a line with no number, then `-0.1`, then `0`. This fixes the difference between text from which no number can be read and text that reads as the number zero. That difference matters because `strtof` returns 0 in both situations, and only the end pointer tells them apart. At the other end of the range I use `4.999`, the largest three-decimal height that is still below 5.

For writing, the natural neighbour is the check that 4.9996f is stored as `5.000` and then does not read back. I place the edges that do read back right before it. 0.0f must give `0.000` and read as 0.0f, and 0.0004f must give the same text because three decimals round it down. 4.999f and 4.9994f must both give `4.999` and read as 4.999f. Next to the 4.9996f check, this shows on which side of the rounding a height is lost.

I compare the whole file text for these writes and not only the value that is read back. If I checked only the round trip, a writer that produced `0` instead of `0.000` would pass, although the file has a fixed three-decimal format. A small local struct with the height, the expected text and the expected value keeps the four inputs together, and `SCOPED_TRACE` names the height when one of them fails.

Long lines and very large files deserve their own zero cases, since a reader with bounded memory probably treats a long number differently from a short one. A zero with 1000 decimals must still be zero, and it must still win over a later line with 0.3. For the sparse file of 8 GiB, a zero at the start must end the search just as 0.3 does. If it were skipped, the reader would run on to its limit and give the warning, so the expected `false` for `warned` is a second check on the same mistake.

Activation has two sides, and zero can be lost on either. A stored zero must become the guard's height, and a learned zero that still waits to be saved must not be overwritten by the file. I test the second with a file that holds 0.3: while `parked_dirty` is set the height stays 0.0f, and once it is cleared the same call gives 0.3f. Loading the zero file after that must replace 0.3f with 0.0f, so a stored zero also displaces an older height.

The saver needs the opposite state as well. A guard that is dirty but has no height must write nothing, even with `force`, and must not log a failure, because no attempt was made. I create the folder before this check. Otherwise the missing file could be explained by the missing folder, and the check would prove little. The header says that a save happens when the guard is dirty and a height is known, so this expectation follows from the stated contract.

After that the same guard gets a height of 0.0f and the folder is taken away. The save at 20.0 fails, and the height must still be 0.0f and still dirty. With the folder back, a save at 21.0 falls inside the retry pause of 5 seconds and does not write, while a forced one at 21.5 does. That last step is useful beyond zero, since it shows `force` succeeding inside the pause. A final call at 30.0 returns false because nothing is waiting any more.

I considered changing the existing activation and saver tests to use zero instead of 0.215. That would swap one kind of coverage for another and make those tests harder to read, so I prefer separate tests whose names state the distinction. No further include is needed, because everything used is the standard library, the guard functions and the host log that the tests already rely on. The clock values are plain arguments, so the saver test involves no real waiting.

@@ -74,6 +74,10 @@
       {"plus sign", "other = 1\nparked_agl_m = +0.5\n", 0.5f},
       {"hexadecimal, as strtof reads it", "parked_agl_m = 0x0.4p0\n", 0.25f},
       {"exponent", "parked_agl_m = 2.5e-1\n", 0.25f},
+      {"zero is a height", "parked_agl_m = 0\n", 0.0f},
+      {"zero stands before a later value", "parked_agl_m = 0.000\nparked_agl_m = 0.3\n", 0.0f},
+      {"zero after lines without a valid value", "parked_agl_m = \nparked_agl_m = -0.1\nparked_agl_m = 0\n", 0.0f},
+      {"the highest height with three decimals", "parked_agl_m = 4.999\n", 4.999f},
       {"5 is out of range", "parked_agl_m = 5.000\n", std::nullopt},
       {"negative", "parked_agl_m = -0.1\n", std::nullopt},
       {"nan and inf", "parked_agl_m = nan\nparked_agl_m = inf\n", std::nullopt},
@@ -103,6 +107,20 @@
   EXPECT_EQ(slurp(path), std::string(kComment) + "parked_agl_m = 0.215\n");
   EXPECT_EQ(std::string(kComment).size(), 100u);
   EXPECT_EQ(qmw::read_guard_file(path), 0.215f);
+
+  // The edges of what reads back: zero, and the last height that does not round up to 5.
+  struct Edge {
+    float height;
+    const char* text;
+    float back;
+  };
+  for (const Edge& e : {Edge{0.0f, "0.000", 0.0f}, Edge{0.0004f, "0.000", 0.0f}, Edge{4.999f, "4.999", 4.999f},
+                        Edge{4.9994f, "4.999", 4.999f}}) {
+    SCOPED_TRACE(e.height);
+    ASSERT_TRUE(qmw::write_guard_file(path, e.height));
+    EXPECT_EQ(slurp(path), std::string(kComment) + "parked_agl_m = " + e.text + "\n");
+    EXPECT_EQ(qmw::read_guard_file(path), e.back);
+  }
 
   ASSERT_TRUE(qmw::write_guard_file(path, 4.9996f));
   EXPECT_EQ(slurp(path), std::string(kComment) + "parked_agl_m = 5.000\n");
@@ -166,6 +184,9 @@
       {"a long key that starts like ours", "parked_agl_m" + std::string(1000, 'x') + " = 0.25\n", std::nullopt},
       {"a blank inside the key", "parked_agl m = 0.25\n", std::nullopt},
       {"a long number", "parked_agl_m = 0.25" + std::string(1000, '0') + "1\n", 0.25f},
+      {"a long zero", "parked_agl_m = 0." + std::string(1000, '0') + "\n", 0.0f},
+      {"a long zero before a later value", "parked_agl_m = 0." + std::string(1000, '0') + "\nparked_agl_m = 0.3\n",
+       0.0f},
   };
   TempDir t;
   int i = 0;
@@ -202,6 +223,8 @@
       {"8 GiB of nothing", "", uint64_t{8} << 30, std::nullopt, true},
       {"a value, then 8 GiB of nothing", std::string(kComment) + "parked_agl_m = 0.3\n", uint64_t{8} << 30, 0.3f,
        false},
+      {"a height of zero, then 8 GiB of nothing", std::string(kComment) + "parked_agl_m = 0.000\n", uint64_t{8} << 30,
+       0.0f, false},
       {"a value past 9 MiB of comments", comments + "parked_agl_m = 0.3\n", 0, std::nullopt, true},
       {"a value just within 8 MiB", std::string((8u << 20) - 20, '#') + "\nparked_agl_m = 0.4\n", 0, 0.4f, false},
   };
@@ -262,6 +285,25 @@
   EXPECT_FALSE(g.parked_agl_m.has_value());
 }
 
+// Zero is a height like any other: stored, it is loaded; learned and waiting, it is kept.
+TEST(GuardFile, ActivationTellsZeroFromNoHeight) {
+  TempDir t;
+  const std::string zero = t.file("zero.conf", "parked_agl_m = 0.000\n");
+  const std::string other = t.file("other.conf", "parked_agl_m = 0.3\n");
+  qmw::LoadGuard g;
+  qmw::load_parked_height(zero, g);
+  EXPECT_EQ(g.parked_agl_m, 0.0f);
+  g.parked_dirty = true;
+  qmw::load_parked_height(other, g);
+  EXPECT_EQ(g.parked_agl_m, 0.0f);
+  EXPECT_TRUE(g.parked_dirty);
+  g.parked_dirty = false;
+  qmw::load_parked_height(other, g);
+  EXPECT_EQ(g.parked_agl_m, 0.3f);
+  qmw::load_parked_height(zero, g);
+  EXPECT_EQ(g.parked_agl_m, 0.0f);
+}
+
 TEST(GuardFile, SaverRetriesSparinglyAndWarnsOnce) {
   host::reset();
   TempDir t;
@@ -292,6 +334,36 @@
   EXPECT_EQ(qmw::read_guard_file(path), 0.215f);
 }
 
+// The saver goes by whether a height is known, not by its value: without one it writes
+// nothing, and zero is kept through a failure and saved.
+TEST(GuardFile, SaverTellsZeroFromNoHeight) {
+  host::reset();
+  TempDir t;
+  const fs::path folder = t.dir / "later";
+  const std::string path = (folder / "guard.conf").string();
+  fs::create_directories(folder);
+  qmw::LoadGuard g;
+  qmw::GuardSaver saver;
+  g.parked_dirty = true;
+  EXPECT_FALSE(saver.save(path, g, 10.0));  // no height is known
+  EXPECT_FALSE(saver.save(path, g, 10.5, /*force=*/true));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(host::log_text().find("load guard: cannot write"), std::string::npos);
+  g.parked_agl_m = 0.0f;
+  fs::remove_all(folder);
+  EXPECT_FALSE(saver.save(path, g, 20.0));  // the folder is missing
+  EXPECT_TRUE(g.parked_dirty);
+  EXPECT_EQ(g.parked_agl_m, 0.0f);
+  fs::create_directories(folder);
+  EXPECT_FALSE(saver.save(path, g, 21.0));  // too soon
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(saver.save(path, g, 21.5, /*force=*/true));
+  EXPECT_FALSE(g.parked_dirty);
+  EXPECT_EQ(slurp(path), std::string(kComment) + "parked_agl_m = 0.000\n");
+  EXPECT_EQ(qmw::read_guard_file(path), 0.0f);
+  EXPECT_FALSE(saver.save(path, g, 30.0));  // nothing left to save
+}
+
 // Other plugins change the process locale: under a decimal comma the file is written and
 // read with a point all the same.
 TEST(GuardFile, DecimalCommaLocale) {
